The hint box picture is a nine-slice sprite, but the gloss over its top reaches below the border that stays unstretched. When the box is shown at another height, the gloss's lower rounded corners and the last part of its fade are pulled out of shape. The gloss should keep its shape at any box height; it may be shorter. The note on corner distances should be correct too.

`Generate` draws the hint box on an 800 by 200 canvas and writes it with a border of 60 pixels on each side. In a nine-slice sprite, the rows between the top and bottom borders are stretched vertically, so a rounded corner keeps its shape only if it ends inside the border. The gloss in `DrawHintBackground` starts at y = 14 and is `h * 0.35` tall, which is 70 pixels here, so it ends at y = 84. Its radius is 24, so its lower corners occupy y = 60 to y = 84, entirely within the stretched rows.

Suppose the box is displayed 400 pixels tall without other scaling. The 80 middle rows then cover 280 pixels, a factor of 3.5. The 24 rows of gloss below the border grow to 84 pixels, and each lower corner becomes 24 wide and 84 tall. The gloss is also still visible at that point: if the fade is linear, as I expect from the description of `Canvas::Gloss`, its alpha at y = 60 is about 0.18 * 24 / 70, or 0.06. The fade therefore changes pace at the border. The comment beside `meta.border` says that corners end at most 48 pixels from the edges, which the gloss contradicts. The inner frame is slightly over as well, because its lower edge lies 22 pixels above the bottom and its radius is 28, which makes 50.

I derive the gloss depth from the border instead of from the canvas height. With the top still at 14, the depth becomes 46 and the gloss ends at y = 60, just where its fade reaches zero. In the 400-pixel example it keeps its 46 pixels and its corners are not stretched. Raising the border to 84 would also cover the corners, but the top and bottom borders would then need 168 pixels together, which restricts how small the box can be shown. It would also alter the sprite settings written beside the picture, so I keep 60.

The radius has to change with the depth. Two corners of radius 24 need 48 pixels and only 46 are available, so I use 22. The upper corners still fit inside the box: their centre is at (46, 36), 8 pixels above the box's own corner centre at (46, 44), and 8 + 22 stays below the box radius of 36. A compile-time check on depth and radius catches a later border that is too small for the gloss. The painter and the sprite settings share one border constant, so the two cannot drift apart.

The box's vertical gradient still spans the stretched rows, but it has no corners there to distort. A test can draw the hint box and compare two pixels in the same column, away from the frame lines, with a box drawn without gloss: they should differ at y = 20 and match at y = 70. It should also pin the border at 60 on all four sides.

@@ -222,13 +222,27 @@
     cairo_restore(c.Cr());
 }
 
+// Nine-slice border of the hint box in pixels, the same on all four sides. The rows and columns
+// between the borders are stretched with the box, so each rounded corner must end inside them.
+constexpr int HintBorder = 60;
+
 void DrawHintBackground(Canvas& c) {
+    // The gloss ends at the border, where it has faded to nothing. Any deeper and its lower
+    // corners would lie in the stretched rows and be pulled out of shape.
+    constexpr double glossTop = 14;
+    constexpr double glossDepth = HintBorder - glossTop;
+    constexpr double glossRadius = 22;
+    static_assert(glossDepth >= 2 * glossRadius, "the hint box's border is too small for its gloss");
+
     double w = c.Width(), h = c.Height();
     auto box = [=](cairo_t* cr) { Shapes::RoundedRect(cr, 10, 8, w - 20, h - 20, 36); };
     c.Shadow(box, 0, 5, 8, Black(0.35));
     c.SetLinear(0, 8, 0, h - 12, {{0, Hex(0x2C2066, 0.9)}, {1, Hex(0x160E3A, 0.9)}});
     c.FillSource(box);
-    c.Gloss([=](cairo_t* cr) { Shapes::RoundedRect(cr, 24, 14, w - 48, h * 0.35, 24); }, 14, h * 0.35, 0.18);
+    auto gloss = [=](cairo_t* cr) {
+        Shapes::RoundedRect(cr, 24, glossTop, w - 48, glossDepth, glossRadius);
+    };
+    c.Gloss(gloss, glossTop, glossDepth, 0.18);
     c.Stroke(box, White(0.7), 4);
     c.Stroke([=](cairo_t* cr) { Shapes::RoundedRect(cr, 20, 18, w - 40, h - 40, 28); }, Hex(0xFFD23A, 0.5),
              2);
@@ -286,9 +300,10 @@
         Canvas c(800, 200);
         DrawHintBackground(c);
         SpriteMeta meta;
-        // The rounded corners end at most 48 pixels from the picture's edges, inside this border
-        // of 60. Keep it so when changing the radius or margins, or stretching would distort them.
-        meta.border = {60, 60, 60, 60};
+        // The corners of the box and its inner frame end at most 50 pixels from the picture's
+        // edges, and the gloss ends exactly at the border. Keep them within it when changing a
+        // radius or margin, or stretching would distort them.
+        meta.border = {HintBorder, HintBorder, HintBorder, HintBorder};
         out.WritePng("UI/HintBackground", c, meta);
     }
     struct Age {
